The accountant register offers three person types, CNPJ, CEI and CPF, but its form test never picks CEI and checks only some of the switches between types. It also never types a CPF or saves an accountant who has one, and the 8-digit telephone promised in the opening comment is not exercised. A mistake in any of these would go unnoticed.

Please cover every switch between the three types, and an accountant with a CPF and an 8-digit telephone, followed from the keyboard into the database. The existing checks must all stay.

The opening comment of this test says that it covers the person type enabling its document, the masked documents kept as digits, and the telephone of 8 or 9 digits. The checks on the person type are narrower than that. The register test picks CNPJ, looks at three edits, and after the save picks CPF and looks at the same three edits. CEI appears only through DBEdit12, which is expected to be disabled both times.

So DBEdit12 is never expected to be enabled. If picking CEI enabled nothing, or enabled DBEdit12 and left DBEdit11 enabled as well, both groups of checks would still pass. The form's own contract is that the person type enables the edit of its document, be it CNPJ, CEI or CPF, when the user picks it. One of the three types is therefore unproven.

The order of the choices matters too. A form that enables the right edit but forgets to disable one particular other edit fails only when the user arrives from a particular type. With three types there are six such changes. The register test makes CPF to CNPJ near its start. After the save it picks CPF again, on the record that follows.

I want a sequence that makes each of the six changes once. A new record starts as CPF, and from there CNPJ, CEI, CPF, CEI, CNPJ, CPF does exactly that. A loop over those captions in a single test is shorter than six tests. It also exercises one form that keeps its state between choices, which is how a user meets it.

Here is the first example. Suppose that picking CEI leaves DBEdit11 enabled. Under the present lines CEI is never picked, so nothing fails. Under the new lines the second choice is CEI, and the check on DBEdit11 compares true with caption == "CNPJ", which is false, so it fails and prints CEI as the caption.

The stored code deserves a check in the same loop. The present test pins it to 1 for CNPJ. I do not want to write down the codes for CEI and CPF from a guess. The loop instead remembers the code that each caption gives, requires the same code when the caption comes round again, and at the end requires the codes to be distinct, with CNPJ still 1. That catches two types sharing a code without asserting a number that I have not established.

The second need is an accountant who is a person. The form's contract is that the CPF is typed with its punctuation and kept as digits, so the second example is 11144477735, whose two check digits are correct in case the save verifies them. The present register test never types into the CPF edit, so it says nothing about this input. In the new test DBEdit4 must show 111.444.777-35 while the record holds 11144477735.

For the record side I search all the fields for the text instead of naming one field. This asks a slightly stronger question: the digits must be in exactly one field, and the punctuated form must be in none. The name found this way then serves the query after the save, so the stored column is checked against the same digits. I also require CO_CNPJ to be empty, so a CPF that strays into the other document's field is caught.

The telephone belongs in the same record. I still have to confirm it, but the existing test probably types only the 9-digit form, which leaves the 8-digit half of the opening comment without a check. Typing 7133334444 should give (71) 3333-4444, because the form keeps the telephone with its punctuation and the last group has four digits. I check the field before the save and the column after it.

The new record also gets a name, an e-mail address, a validity date and a municipality. Some of these are probably required by the save, and I would rather not find out which by leaving them out. The date goes through retypeValidity with a four-digit year, so its expected value, 31 December 2026, does not depend on how a short year is completed. The queries read the row with ID_CONTADOR 1, the number a first accountant should get on a fresh database.

Two more tests on the same form would mean copying its set-up twice, so the set-up moves into the fixture. That covers the rights, the editor with a sleeper that returns at once, the size and the show call. The helper returns a unique_ptr, since a form held by value would have to be built in each test. The register test binds a reference named form to it, so the rest of its body reads as it does now.

The choice of the municipality moves as well, with the signal that has to be emitted by hand. One detail needs care here: an ASSERT inside a helper ends only the helper. In the present lines a missing town stops the test itself, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I wrap choose the same way in the new tests, because checking the edits after a failed choice would only add noise.

The check on the three edits becomes a helper that takes the caption and expects an edit to be enabled exactly when the caption is its own. For CNPJ that means DBEdit11 enabled and the other two disabled, and for CPF it means DBEdit4 alone. These are the same six expectations that the register test has today, so nothing is loosened. The separate check on lblCPF stays where it is. I do not extend it to the other labels, because only that one is established for CNPJ.

Two comments need attention. The fixture's description speaks of a second test that opens the listings, and this stops being true once other tests come before it, so it should say the last test. The opening comment should name what is now covered: every person type, the CNPJ and the CPF, and a stored accountant of each kind. Nothing in the form changes. If one of the new checks fails, it points at the form or at my reading of its contract, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The accountant register's form and the history and counter-entry
-// listings' dialogs, offscreen: the person type enabling its document, the
-// masked documents kept as digits, the telephone of 8 or 9 digits, and a
+// listings' dialogs, offscreen: every person type enabling its document
+// alone, the masked CNPJ and CPF kept as digits, the telephone of 8 or 9
+// digits, an accountant stored with a CNPJ and one with a CPF, and a
 // preview of each listing. With LD_SCREENSHOT_DIR set it also saves
 // pictures of the form and of a listing's page there.
 
@@ -20,8 +21,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace ld;
 using namespace ld::fw;
@@ -31,7 +36,7 @@
 namespace {
 
 // Types into the accountant register as a user would and follows each value from the edit to the
-// table field and, after the save, into the database. A second test opens the data of both
+// table field and, after the save, into the database. The last test opens the data of both
 // listings and renders a page of each from the source tree's template. The helpers send key
 // strokes and emit the signals that Qt raises for user actions. Pictures are an extra: without the
 // folder variable the checks still run.
@@ -75,18 +80,50 @@
     box.setCurrentIndex(index);
     emit box.activated(index);
   }
+
+  // Opens the register with every right. The editor is moved into the form, which owns it from
+  // then on, so the tests reach it through accountants().
+  std::unique_ptr<TDlgCadContador> openForm() {
+    rights.setOptions({taBrowse, taInsert, taEdit, taDelete});
+    auto editor = std::make_unique<AccountantEditor>(modules, control, presenter);
+    // A sleeper that returns at once, so pauses the editor takes through it cost the test no time.
+    editor->setSleeper([](int) {});
+    auto form = std::make_unique<TDlgCadContador>(std::move(editor), &rights);
+    form->resize(900, 560);
+    form->show();
+    return form;
+  }
+
+  // The edit of the picked type's document is enabled and the edits of the other two are not.
+  static void expectOnlyDocument(const TDlgCadContador& form, const QString& caption) {
+    EXPECT_EQ(form.DBEdit4->isEnabled(), caption == QStringLiteral("CPF")) << caption.toStdString();
+    EXPECT_EQ(form.DBEdit11->isEnabled(), caption == QStringLiteral("CNPJ")) << caption.toStdString();
+    EXPECT_EQ(form.DBEdit12->isEnabled(), caption == QStringLiteral("CEI")) << caption.toStdString();
+  }
+
+  // The list keeps each id as text, so the number is converted before the search. The signal is
+  // emitted by hand for the same reason as in choose.
+  static void chooseTown(TDlgCadContador& form) {
+    const int town = form.wwDBLookupCombo2->findData(QString::number(kSalvador));
+    ASSERT_GE(town, 0);
+    form.wwDBLookupCombo2->setCurrentIndex(town);
+    emit form.wwDBLookupCombo2->activated(town);
+  }
+
+  // The names of the record's fields whose value is exactly this text. Looking at all of them
+  // also shows a value that went into a second field.
+  static QStringList fieldsHolding(const TDlgCadContador& form, const QString& text) {
+    QStringList names;
+    for (const auto& field : form.accountants().defTable.fields()) {
+      if (field->asString() == text) names << field->fieldName();
+    }
+    return names;
+  }
 };
 
 TEST_F(RegisterFormsTest, ScreenshotRegisterPersonTypeDocumentsAndTelephone) {
-  rights.setOptions({taBrowse, taInsert, taEdit, taDelete});
-  auto editor = std::make_unique<AccountantEditor>(modules, control, presenter);
-  // A sleeper that returns at once, so pauses the editor takes through it cost the test no time.
-  editor->setSleeper([](int) {});
-  TDlgCadContador form(std::move(editor), &rights);
-  form.resize(900, 560);
-  form.show();
-  // The editor was moved into the form, which owns it now, so it is reached through the form from
-  // here on.
+  const auto window = openForm();
+  TDlgCadContador& form = *window;
   AccountantEditor& e = form.accountants();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Contador"));
   ASSERT_TRUE(e.acNew());
@@ -96,9 +133,7 @@
   // The choice must do two things: enable the edit that belongs to the type and disable the
   // others, and store the type as code 1 in the record.
   choose(*form.cboTipoPessoa, QStringLiteral("CNPJ"));
-  EXPECT_TRUE(form.DBEdit11->isEnabled());
-  EXPECT_FALSE(form.DBEdit4->isEnabled());
-  EXPECT_FALSE(form.DBEdit12->isEnabled());
+  expectOnlyDocument(form, QStringLiteral("CNPJ"));
   EXPECT_FALSE(form.lblCPF->isEnabled());
   EXPECT_EQ(e.defTable.fieldByName("CO_TIPO_PESSOA").asString(), QStringLiteral("1"));
 
@@ -133,12 +168,7 @@
   EXPECT_EQ(form.dt_validade_crc->text(), QStringLiteral("15/06/1999"));
   // Replaces the 1999 date before the picture is taken and the record is saved.
   retypeValidity(form, QStringLiteral("311226"));
-  // The list keeps each id as text, so the number is converted before the search. The signal is
-  // emitted by hand for the same reason as in choose.
-  const int town = form.wwDBLookupCombo2->findData(QString::number(kSalvador));
-  ASSERT_GE(town, 0);
-  form.wwDBLookupCombo2->setCurrentIndex(town);
-  emit form.wwDBLookupCombo2->activated(town);
+  ASSERT_NO_FATAL_FAILURE(chooseTown(form));
   saveShot(form, QStringLiteral("accountant-register.png"));
 
   // The save has to succeed before the two queries, which read the stored row and not the editor's
@@ -150,9 +180,73 @@
 
   // Back to a person: the CPF edit only.
   choose(*form.cboTipoPessoa, QStringLiteral("CPF"));
-  EXPECT_TRUE(form.DBEdit4->isEnabled());
-  EXPECT_FALSE(form.DBEdit11->isEnabled());
-  EXPECT_FALSE(form.DBEdit12->isEnabled());
+  expectOnlyDocument(form, QStringLiteral("CPF"));
+}
+
+TEST_F(RegisterFormsTest, EveryChangeOfPersonTypeLeavesOneDocumentEnabled) {
+  const auto window = openForm();
+  TDlgCadContador& form = *window;
+  AccountantEditor& e = form.accountants();
+  ASSERT_TRUE(e.acNew());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.cboTipoPessoa->currentText(), QStringLiteral("CPF"));
+
+  // From the CPF of a new record, this order makes each of the six changes from one type to
+  // another once, so an edit left enabled by any of them is found.
+  QMap<QString, QString> codes;
+  for (const QString& caption : {QStringLiteral("CNPJ"), QStringLiteral("CEI"), QStringLiteral("CPF"),
+                                 QStringLiteral("CEI"), QStringLiteral("CNPJ"), QStringLiteral("CPF")}) {
+    ASSERT_NO_FATAL_FAILURE(choose(*form.cboTipoPessoa, caption));
+    expectOnlyDocument(form, caption);
+    // The second time a type is picked it must store the code it stored the first time.
+    const QString code = e.defTable.fieldByName("CO_TIPO_PESSOA").asString();
+    EXPECT_EQ(codes.value(caption, code), code) << caption.toStdString();
+    codes.insert(caption, code);
+  }
+  EXPECT_EQ(codes.value(QStringLiteral("CNPJ")), QStringLiteral("1"));
+  // No two types share a code.
+  QStringList stored = codes.values();
+  EXPECT_EQ(stored.removeDuplicates(), 0);
+}
+
+TEST_F(RegisterFormsTest, PersonWithCpfAndEightDigitTelephoneIsStored) {
+  const auto window = openForm();
+  TDlgCadContador& form = *window;
+  AccountantEditor& e = form.accountants();
+  ASSERT_TRUE(e.acNew());
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(choose(*form.cboTipoPessoa, QStringLiteral("CPF")));
+  expectOnlyDocument(form, QStringLiteral("CPF"));
+  // Kept for the end, because a successful save starts the next record at once.
+  const QString personType = e.defTable.fieldByName("CO_TIPO_PESSOA").asString();
+
+  // The edit shows the punctuation; one field of the record has the digits and none has the
+  // punctuated text.
+  const QString cpf = QStringLiteral("11144477735");
+  form.DBEdit4->home(false);
+  QTest::keyClicks(form.DBEdit4, cpf);
+  EXPECT_EQ(form.DBEdit4->text(), QStringLiteral("111.444.777-35"));
+  const QStringList holders = fieldsHolding(form, cpf);
+  ASSERT_EQ(holders.size(), 1) << holders.join('|').toStdString();
+  EXPECT_TRUE(fieldsHolding(form, QStringLiteral("111.444.777-35")).isEmpty());
+  EXPECT_TRUE(e.defTable.fieldByName("CO_CNPJ").asString().isEmpty());
+
+  QTest::keyClicks(form.DBEdit2, QStringLiteral("contador autonomo"));
+  QTest::keyClicks(form.edt_email, QStringLiteral("contato@modelo.com.br"));
+  // Ten digits are the area code 71 and an eight-digit number, split four and four.
+  QTest::keyClicks(form.DBEdit8, QStringLiteral("7133334444"));
+  EXPECT_EQ(e.defTable.fieldByName("CO_TELEFONE").asString(), QStringLiteral("(71) 3333-4444"));
+  retypeValidity(form, QStringLiteral("31122026"));
+  ASSERT_NO_FATAL_FAILURE(chooseTown(form));
+
+  ASSERT_TRUE(e.acSave()) << pendingText(e);
+  const QString query = QStringLiteral("select %1 from CONTADOR where ID_CONTADOR = 1");
+  EXPECT_EQ(scalar(query.arg(holders.first())).toString(), cpf);
+  EXPECT_EQ(scalar(query.arg(QStringLiteral("CO_TIPO_PESSOA"))).toString(), personType);
+  EXPECT_EQ(scalar(query.arg(QStringLiteral("CO_NOME"))).toString(), QStringLiteral("CONTADOR AUTONOMO"));
+  EXPECT_EQ(scalar(query.arg(QStringLiteral("CO_TELEFONE"))).toString(), QStringLiteral("(71) 3333-4444"));
+  EXPECT_EQ(scalar(query.arg(QStringLiteral("CO_DT_CRC"))).toDate(), QDate(2026, 12, 31));
+  EXPECT_EQ(scalar(query.arg(QStringLiteral("ID_MUNICIPIO"))).toInt(), kSalvador);
 }
 
 TEST_F(RegisterFormsTest, ScreenshotListingDialogsAndACounterEntryPage) {
